When the move rules refuse a move that a self-play player chose, or give it a different score from the one the search expected, the game only raises its count of refused moves. Such a fault means the search and the rules disagree, but the count does not say which move it was or what the rules objected to. Write one line to standard error for each such fault. It should give the deal, whether the seats were swapped, the turn, the player, the rack, the planned move and what went wrong. Game results, counts and standard output must stay as they are.

A self-play move goes through layThroughMoveRules, which arranges the rack, calls layPlannedMove and reduces everything it learns to one bool. The bool is true only when there is an outcome, the outcome is accepted and its total equals move.score. When it is false, playSelfPlayGame increments game.refused and carries on, so the details of the failure are lost at that point.

That loss matters because the count stands for a fault, not for a normal event in a game. The search promises that playMove will accept its move with exactly the planned score. If refused is 1 after many games, somebody has to find the one position where the promise broke. Today that means rerunning the games under a debugger or with temporary prints.

The false result also merges four different situations. The rack may lack a tile the plan wants, which is the early return inside the tile loop. layPlannedMove may give no outcome at all. The rules may refuse the move, or they may accept it with another total. Each of these points to a different part of the program, so the message has to keep them apart.

The information is already at hand. MoveOutcome carries a MoveRefusal, the refused word, the points of each laid tile and the product of the move premiums. I only need to turn it into text before outcome goes out of scope at the end of layThroughMoveRules. No rule has to be checked a second time.

I make layThroughMoveRules return a std::string that is empty when the move went as planned and otherwise says what was wrong. The alternative is to keep the bool and add an output parameter for the text, but then two values have to agree. With one string, moved is simply fault.empty(), and every failing return carries a non-empty text. A successful move returns an empty string, which costs next to nothing beside a search.

The other obvious route is to give layPlannedMove a sink that keeps its lines, in place of TraceSink::nothing(). I decide against it. A trace would be composed for every move although only faults are of interest, and some refusals, such as OccupiedSquare, are documented as tracing nothing. The trace also knows nothing of the score the search expected. So the sink stays as it is, and the comment above it remains true.

Storing the text in SelfPlayGame would be tidy, but it changes a structure that the other tools share, and each of them would then have to print it. The pool, the leave fit and the mid-game position tool all call playSelfPlayGame, so a line written here serves them all. It goes to standard error because standard output probably carries the tools' own results and the trace of each deal.

The line has to be enough to find the game again. The deal number and the swapped flag are the two arguments that select a game for given options, so both are in it. The turn is the loop index, counted from 0. The player is given by number and by name, since the number alone says little when two leave tables are being compared.

The rack needs some care. By the time a fault is known, layThroughMoveRules may already have rearranged player.rack, and an accepted move has refilled it from the bag. The copy in rackBefore is made before the call and holds what the search saw, so I print that one. An empty rack position is a zero byte, which would cut the text short once it goes through c_str(), so it is shown as a dot.

Two details of the planned move also need attention. A joker is stored as "0" or "1", so the text adds the letter it stands for, but only for a joker the move lays, because an unused one just holds its default "A". The direction is a plain 16-bit field and BadDirection is one of the possible refusals. I therefore check its range before using it as an index into the four names.

Take a plan of CAT to the right from row 8, column 7 for 3 points, in deal 4711, turn 0, by player 0, named greedy, with the rack CATERSIN. Suppose the rules accept it for 12 because one square multiplies the move by 4. Under the present lines the only trace of this is that refused goes from 0 to 1. Under the new lines refused still becomes 1, and standard error gets "self-play: deal 4711, turn 0, player 0 (greedy): rack CATERSIN, move CAT right from row 8, column 7 for 3 points: the rules gave it 12 points (tiles 1 1 1, times 4)". That points straight at the premium.

If the rules instead refuse the same plan with NotAWord and the refused word is CAT, the line ends in "the rules refused it: CAT is in the list neither way". The present code again gives only the incremented count. A cross word would be named in the same manner, which is useful because the word at fault is then often not the one spelled by the laid tiles.

The flow around the fault stays the same. The new returns give an empty string in exactly the case where the old expression was true, so moved has the same value as before. The check of play.turnCount after the increment is untouched and still recognises a move that was accepted with another score. The report only reads its arguments and cannot affect the game. I compose the whole line first and write it with a single fputs, because several workers probably share one standard error and pieces of their lines should not interleave.

A test should pin down that ordinary games still end with refused at 0, the same scores and nothing on standard error. The faulty path is harder to reach through playSelfPlayGame, since a sound search never takes it. One way is to give the options a word graph containing a word the loaded dictionary lacks. The test can then expect as many lines as refused counts, each with the deal passed in and the refused word. If a broken index causes thousands of faults there will be thousands of lines, which I accept because each one stands for a real disagreement.

@@ -2,7 +2,9 @@
 #include "tools/self_play_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/state.h"
 #include "game/move.h"
@@ -29,14 +31,86 @@
     }
 }
 
+// Why the rules refused a move.
+std::string refusalText(const MoveOutcome& outcome) {
+    switch (outcome.refusal) {
+        case MoveRefusal::None:
+            break;
+        case MoveRefusal::BadDirection:
+            return "its direction is none of the four";
+        case MoveRefusal::OffBoard:
+            return "it runs off the board";
+        case MoveRefusal::OccupiedSquare:
+            return "a square it covers holds a tile";
+        case MoveRefusal::EmptyRackPosition:
+            return "a rack position it lays holds no tile";
+        case MoveRefusal::NoTiles:
+            return "it lays no tile";
+        case MoveRefusal::MissesCentre:
+            return "the first move misses the centre";
+        case MoveRefusal::TouchesNothing:
+            return "it touches no tile on the board";
+        case MoveRefusal::NoWord:
+            return "it forms no word";
+        case MoveRefusal::NotAWord:
+            return std::string(outcome.refusedWord.letters) + " is in the list neither way";
+    }
+    return "no reason given";
+}
+
+// The score the rules gave: the total, the points of each tile laid and the
+// product of the move premiums.
+std::string scoreText(const MoveOutcome& outcome) {
+    std::string text = std::to_string(outcome.total) + " points (tiles";
+    for (int k = 0; k < outcome.laidCount; ++k) text += " " + std::to_string(outcome.laid[k].points);
+    return text + ", times " + std::to_string(outcome.moveMultiplier) + ")";
+}
+
+// Tile codes as they are, an empty position as a dot.
+std::string tilesText(const std::uint8_t* tiles, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += tiles[k] != 0 ? static_cast<char>(tiles[k]) : '.';
+    return text;
+}
+
+// The move as the search planned it; rows and columns count from 0.
+std::string moveText(const PlannedMove& move) {
+    static constexpr const char* DirectionNames[4] = {"up", "down", "left", "right"};
+    const std::string tiles = tilesText(move.tiles, move.tileCount);
+    std::string text = "move " + tiles;
+    for (int joker = 0; joker < 2; ++joker) {
+        const char code = static_cast<char>('0' + joker);
+        if (tiles.find(code) == std::string::npos) continue;
+        text += std::string(" (") + code + " as " + static_cast<char>(move.jokerLetters[joker]) + ")";
+    }
+    const bool known = move.direction >= DirUp && move.direction <= DirRight;
+    text += std::string(" ") + (known ? DirectionNames[move.direction] : "in no direction");
+    text += " from row " + std::to_string(move.row) + ", column " + std::to_string(move.col);
+    return text + " for " + std::to_string(move.score) + " points";
+}
+
+// Which turn of which game: the deal and the swap are what plays it again.
+std::string turnText(const SelfPlayOptions& options, std::uint32_t deal, bool swapped, int turn, int who) {
+    return "deal " + std::to_string(deal) + (swapped ? ", swapped" : "") + ", turn " + std::to_string(turn) +
+           ", player " + std::to_string(who) + " (" + options.players[who]->name + ")";
+}
+
+// One line on standard error for a move the rules did not take as planned,
+// written in one call so that the lines of several workers stay whole.
+void reportFault(const std::string& turn, const std::uint8_t* rack, const PlannedMove& move, const std::string& fault) {
+    const std::string line =
+        "self-play: " + turn + ": rack " + tilesText(rack, RackSize) + ", " + moveText(move) + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The move's tiles first on the rack in laying order, the rest in the order
 // they were in. The turn's own swaps would order the rest otherwise; an
 // exchange later returns the rack to the bag in its order, so this order is
 // part of the games the fitted leave tables and the figures of
 // docs/opponent.md come from. Then the move is laid as the computer's turn lays it (with the
-// tiles already in place it swaps none). True when the rules accepted it
-// with the score the search gave it.
-bool layThroughMoveRules(Game& game, const PlannedMove& move) {
+// tiles already in place it swaps none). Returns what went wrong: empty when
+// the rules accepted it with the score the search gave it.
+std::string layThroughMoveRules(Game& game, const PlannedMove& move) {
     Player& player = currentSeatRecord(game);
     std::uint8_t arranged[RackSize] = {};
     bool used[RackSize] = {};
@@ -44,7 +118,7 @@
         int found = -1;
         for (int j = 0; j < RackSize && found < 0; ++j)
             if (!used[j] && player.rack[j] == move.tiles[k]) found = j;
-        if (found < 0) return false;
+        if (found < 0) return "the rack holds too few of tile " + tilesText(move.tiles + k, 1);
         used[found] = true;
         arranged[k] = move.tiles[k];
     }
@@ -56,7 +130,10 @@
     // The workers' trace goes nowhere: the moves' lines are not written at all.
     TraceSink trace = TraceSink::nothing();
     const std::optional<MoveOutcome> outcome = layPlannedMove(game, move, trace);
-    return outcome && outcome->accepted && outcome->total == move.score;
+    if (!outcome) return "it could not be set up on the rack";
+    if (!outcome->accepted) return "the rules refused it: " + refusalText(*outcome);
+    if (outcome->total != move.score) return "the rules gave it " + scoreText(*outcome);
+    return {};
 }
 
 }  // namespace
@@ -109,12 +186,14 @@
         if (!choice.exchange) {
             std::uint8_t rackBefore[RackSize];
             std::copy(player.rack, player.rack + RackSize, rackBefore);
-            moved = layThroughMoveRules(play, choice.move);
+            const std::string fault = layThroughMoveRules(play, choice.move);
+            moved = fault.empty();
             if (moved) {
                 countRack(rackBefore, record.kept);
                 for (int k = 0; k < choice.move.tileCount; ++k) --record.kept[leaveSlot(choice.move.tiles[k])];
             } else {
                 ++game.refused;
+                reportFault(turnText(options, deal, swapped, turn, who), rackBefore, choice.move, fault);
                 if (play.turnCount != static_cast<std::int16_t>(turn)) {
                     // Accepted with another score: the turn is over all the same.
                     moved = true;
